Distilling a long paste reads only its beginning. One request is made, it carries at most the first 12,000 characters, and the success banner gives no hint that the rest was ignored, so names and terms further down never reach the lexicon. A longer paste should be distilled past that point, without cutting words apart where the text offers a better place. Its terms should be merged once, and a failure should still merge nothing. The number of requests per paste must stay limited. If text remains unread at that limit, the banner should say how far the analysis went. Short pastes should behave as today.

`distill_pasted_corpus` makes exactly one `polish::distill_request` from `raw_corpus`, sends it through `complete_here`, and merges the parsed answer. The header of `distill_request` says that the request carries the first 12,000 characters of the text, which is `polish::kDistillMaxChars`. Nothing in the function compares the paste with that limit, so whatever follows is dropped.

The drop is silent as well. The banner comes from `polish::distill_banner(added, total)`, which reports only the new terms and the lexicon size. Someone who pastes a long meeting record sees a success message and has no reason to suspect that its second half was never sent.

The limit itself is reasonable for a single request, because the answer is bounded too: `kDistillMaxTokens` is 1,200. Sending a larger text in one request would therefore squeeze more vocabulary into the same answer, and `distill_request` would still cut it. So I keep the request as it is and send several of them, each with a part of the paste that fits.

The cut position matters. A cut at exactly 12,000 characters can fall inside a name, and then neither part contains the term. I look for a break in the second half of each window, preferring a line feed, then Chinese sentence punctuation, then a space, tab or Chinese comma. Restricting the search to the second half keeps every part that is cut early longer than 6,000 characters, so an early line feed cannot produce a tiny request. If there is no break, the part ends at the full 12,000 characters.

I count on decoded code points through `polish::to_code_points`, so a part never ends inside a UTF-8 sequence and its length is measured in characters, as the limit is. A paste of at most 12,000 characters skips the splitting and is passed on as the original bytes, so it produces the same single request as today.

Take a paste of 15,000 characters whose only break is a line feed at index 11,000. At present the request carries characters 0 to 11,999 and the last 3,000 are lost. With the new lines the first part ends just after the line feed and has 11,001 characters, and the second has the remaining 3,999. Together they cover the whole paste.

An unlimited number of requests would be wrong, since each one costs the user time and probably money. I allow eight parts. For 100,000 characters without any break, the parts cover 96,000 characters, and the banner gets a suffix naming that figure. Without the suffix the original problem would merely move to a larger size.

Blank stretches need a little care. A later part that holds only white space is skipped, because a request for it could not yield a term. The first part is always kept, so there is always at least one request and the missing-key refusal from `distill_request` still happens. If only white space follows the eighth part, the paste counts as fully read and the banner carries no suffix.

All requests are built before the first `co_await`. They share the one copy of the preferences and one `vault_read`, so a provider switch during the run cannot send half of the paste elsewhere. It also means that a missing key is refused before anything goes out, with the same text as now.

The requests run one after another, each as its own task on the pool. Sending them in parallel would finish sooner, but it could occupy several pool threads at once and run into a provider's rate limit. Putting the whole sequence into one pool task would hold a thread from the first part to the last. Separate tasks leave `complete_here` unchanged and free the thread between parts.

The function's contract says that a failed request returns its own text and merges nothing. I keep that for several parts by collecting the candidates in a local vector and merging only after the last answer. If the third part fails, the terms of the first two are discarded. That wastes two answers, but a partial merge would add weight to the same terms again when the user retries.

Collecting raises one more question, because `merge_lexicon_candidates` gives a known term one weight point for each candidate. A name that occurs in four parts would gain up to four points merely because the paste was split. I therefore fold a candidate into the one from an earlier part when the trimmed terms match with ASCII case ignored, which is the rule the merge documents, and add only the aliases that are not there yet. A known term of weight 5 named by two parts then ends at 6 rather than 7. Repeats within one answer are left alone, so a short paste gives the same result as before.

The merge still runs once, so `lexicon.json` is saved once, `merged.saved` still describes the whole operation, and the returned count still covers all new terms. The banner is still passed to `state::announce_saved_change` with that flag, and its text differs only when part of the paste stays unread. The signature does not change, and the provider command keeps awaiting a count or an error text.

A test should run a long paste against a local server and check that two requests arrive, that their texts join to the original, and that a term found only in the second part is added. It should also pin that a failing second request leaves the lexicon untouched, that a term named by both parts gains one point, that a paste of exactly 12,000 characters sends one request, and that the suffix appears only past the eighth part. It still has to be checked whether an existing test sends an oversized paste through the command and expects a single request.

@@ -5,7 +5,8 @@
  * measuring. Blocking requests are spawned on the pool while the calling coroutine waits, and it
  * sets the banner after it resumes. The coroutines share the AppState: preferences are copied out
  * under a short lock or changed through apply_preference_change, and keys go through the vault
- * helpers.
+ * helpers. A long paste is distilled in several requests, whose terms are merged together after
+ * the last answer.
  */
 #include "commands/llm_provider_ops.hpp"
 
@@ -16,7 +17,14 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "commands/preference_change.hpp"
 #include "commands/provider_vault.hpp"
@@ -42,6 +50,14 @@
     "DeepSeek 4 Flash", "火山方舟 Doubao-Seed",     "阿里百炼 Qwen-Flash",          "OpenAI GPT",
     "Google Gemini",    "Anthropic Claude", "自定义 OpenAI 兼容接口"};
 
+// The most requests one paste may cost. A part that is cut short still ends past the middle of its
+// window, so eight parts cover more than 48,000 characters.
+constexpr std::size_t kMaxCorpusParts = 8;
+
+// The characters a part of a long paste may end after, best first: the end of a line, of a
+// sentence, of a word or list item.
+constexpr std::array<std::u32string_view, 3> kPartBreaks{U"\n", U"。！？；", U" \t\u3000，、"};
+
 // The blocking requests, as tasks for the blocking pool. Coroutines with value parameters
 // rather than capturing lambdas: g++ 12 frees a lambda's captures handed to co_spawn wrongly.
 asio::awaitable<std::expected<polish::BenchmarkReport, std::string>> measure_here(
@@ -58,6 +74,92 @@
 asio::awaitable<std::expected<polish::Completion, std::string>> complete_here(polish::CompletionRequest request,
                                                                               std::shared_ptr<LlmClients> clients) {
   co_return polish::stream_llm_completion(request, *clients);
+}
+
+// A pasted text as the pieces the distillation requests carry, in the order of the paste.
+struct CorpusParts {
+  std::vector<std::string> texts;  // at least one, each within kDistillMaxChars
+  std::size_t read_chars = 0;      // how far into the paste the pieces reach
+  bool whole = true;               // false when more than white space follows the last piece
+};
+
+// The end of the part that starts at `begin`. Only the second half of the window is searched for a
+// break, so an early line feed never makes a tiny request; without a break the window is used up.
+std::size_t part_end(std::u32string_view text, std::size_t begin) {
+  const std::size_t limit = begin + polish::kDistillMaxChars;
+  if (limit >= text.size()) return text.size();
+  const std::size_t middle = begin + polish::kDistillMaxChars / 2;
+  const auto second_half = text.substr(middle, limit - middle);
+  for (const auto breaks : kPartBreaks) {
+    const auto at = second_half.find_last_of(breaks);
+    if (at != std::u32string_view::npos) return middle + at + 1;
+  }
+  return limit;
+}
+
+CorpusParts split_corpus(std::string_view raw_corpus) {
+  const std::u32string decoded = polish::to_code_points(raw_corpus);
+  const std::u32string_view text = decoded;
+  CorpusParts parts;
+  // A paste that fits one request goes out as received.
+  if (text.size() <= polish::kDistillMaxChars) {
+    parts.texts.emplace_back(raw_corpus);
+    parts.read_chars = text.size();
+    return parts;
+  }
+  while (parts.read_chars < text.size() && parts.texts.size() < kMaxCorpusParts) {
+    const std::size_t end = part_end(text, parts.read_chars);
+    auto piece = polish::to_utf8(text.substr(parts.read_chars, end - parts.read_chars));
+    parts.read_chars = end;
+    // A later blank piece has no terms to ask for; the first is kept so there is always one.
+    if (parts.texts.empty() || !polish::trim(piece).empty()) parts.texts.push_back(std::move(piece));
+  }
+  parts.whole = polish::trim(polish::to_utf8(text.substr(parts.read_chars))).empty();
+  return parts;
+}
+
+// One request per piece, all for the same provider, endpoint, model and key; the first refusal
+// ends it.
+std::expected<std::vector<polish::CompletionRequest>, std::string> corpus_requests(
+    const std::vector<std::string>& texts, const state::LLMConfig& preferences, std::string_view api_key) {
+  std::vector<polish::CompletionRequest> requests;
+  requests.reserve(texts.size());
+  for (const auto& text : texts) {
+    auto request = polish::distill_request(text, preferences.selected_provider, preferences.base_url,
+                                           preferences.model_name, api_key, preferences.enable_pangu_spacing);
+    if (!request) return std::unexpected(std::move(request.error()));
+    requests.push_back(std::move(*request));
+  }
+  return requests;
+}
+
+// The form under which the lexicon merge takes two terms for the same one.
+std::string folded_term(std::string_view term) {
+  auto folded = polish::trim(term);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Adds one answer's candidates to those of the earlier parts. The merge raises a known term's
+// weight once per candidate, so a term an earlier part already gave only adds its new aliases.
+// Repeats within one answer stay as they are.
+void add_part_candidates(std::vector<lexicon::LexiconCandidate>& gathered,
+                         std::vector<lexicon::LexiconCandidate> part) {
+  std::unordered_map<std::string, std::size_t> earlier;
+  for (std::size_t i = 0; i < gathered.size(); ++i) earlier.emplace(folded_term(gathered[i].term), i);
+  for (auto& candidate : part) {
+    const auto known = earlier.find(folded_term(candidate.term));
+    if (known == earlier.end()) {
+      gathered.push_back(std::move(candidate));
+      continue;
+    }
+    auto& aliases = gathered[known->second].aliases;
+    for (auto& alias : candidate.aliases) {
+      if (std::find(aliases.begin(), aliases.end(), alias) == aliases.end()) aliases.push_back(std::move(alias));
+    }
+  }
 }
 
 }  // namespace
@@ -210,26 +312,33 @@
 asio::awaitable<std::expected<std::size_t, std::string>> distill_pasted_corpus(
     CommandContext ctx, std::shared_ptr<state::AppState> state, std::string raw_corpus) {
   // A copy taken under one lock, so provider, endpoint and model belong together even if the user
-  // switches provider while the request is running.
+  // switches provider while the requests are running.
   const auto preferences = state->inner.lock()->preferences;
-  auto request = polish::distill_request(
-      raw_corpus, preferences.selected_provider, preferences.base_url, preferences.model_name,
-      vault_read(*state, polish::provider_info(preferences.selected_provider).credential_key),
-      preferences.enable_pangu_spacing);
-  if (!request) co_return std::unexpected(std::move(request.error()));
+  const auto parts = split_corpus(raw_corpus);
+  auto requests = corpus_requests(
+      parts.texts, preferences,
+      vault_read(*state, polish::provider_info(preferences.selected_provider).credential_key));
+  if (!requests) co_return std::unexpected(std::move(requests.error()));
 
   auto clients = state->llm_clients;
   auto pool = ctx.blocking ? ctx.blocking : ctx.runtime;
-  auto answer = co_await asio::co_spawn(pool, complete_here(std::move(*request), clients), asio::use_awaitable);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  // One request after the other, each a pool task of its own, so no thread is held between them.
+  // The lexicon is not touched before the last answer: a failed part merges nothing.
+  std::vector<lexicon::LexiconCandidate> candidates;
+  for (auto& request : *requests) {
+    auto answer = co_await asio::co_spawn(pool, complete_here(std::move(request), clients), asio::use_awaitable);
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    add_part_candidates(candidates, polish::parse_distilled_terms(answer->text));
+  }
 
   lexicon::MergeReport merged;
-  const std::size_t added =
-      lexicon::merge_lexicon_candidates(*state->lexicon, polish::parse_distilled_terms(answer->text), &merged);
+  const std::size_t added = lexicon::merge_lexicon_candidates(*state->lexicon, candidates, &merged);
   // Counted after the merge, so the total includes the new terms: 120 entries and 5 added give 125
   // in the banner.
   const std::size_t total = state->lexicon->with_read([](const auto& entries) { return entries.size(); });
-  state::announce_saved_change(*state, merged.saved, polish::distill_banner(added, total));
+  auto banner = polish::distill_banner(added, total);
+  if (!parts.whole) banner += fmt::format("；文本过长，仅分析了前 {} 个字符", parts.read_chars);
+  state::announce_saved_change(*state, merged.saved, std::move(banner));
   co_return added;
 }
 
